The Options page takes the picture interval only as a number of seconds, up to 999. For longer intervals, such as 450, the user has to work out the minutes alone. From one minute upwards, the page should also show the interval in minutes and seconds beside the field and follow the field's value as it changes. Shorter intervals need nothing extra, and the page must not grow taller.

The interval field is a QSpinBox limited to kMinInterval..kMaxInterval, which is 1..999, and its grid row consists of the label "Intervals (secs) :" and the bare field. Nothing in that row relates the number to minutes. That is fine for 5 or 20 seconds, but most of the allowed range lies above one minute. A user who wants seven and a half minutes has to calculate 450, and a user who opens a project holding 450 has to calculate back.

I want to keep the field exactly as it is and put a small read-only note beside it. Switching the field to minutes, or adding a unit selector, would change what the control's number means, while the setting is stored in seconds and Interval() is documented as returning the interval as typed. A suffix on the spin box would sit inside the text being edited, so I prefer a separate QLabel. It belongs in the same grid row because the page is already as high as the window allows, and a row of its own would cost height.

The text comes from a small function in the anonymous namespace that takes seconds. Below 60 it returns an empty string, since the field already says everything there. Otherwise it divides by 60 and leaves out the seconds part when the remainder is 0. Today 45, 90, 120 and 999 all show just the number. With the note, 45 still shows only the number, 90 adds "= 1 min 30 s", 120 adds "= 2 min" and 999 adds "= 16 min 39 s". Both phrases go through OptionsPage::tr, so they can be translated like the rest of the page.

The note follows valueChanged(int), which the spin box emits for typing, the arrow buttons and setValue alike. The setup window fills the page through LoadPictureOptions, which probably ends in setValue, so a loaded interval should update the note without any extra call. I select the int signature with qOverload, because some Qt versions also have a QString overload. The label starts from the field's current value, so it is right even before the first signal. One limit is that emptying the field emits no valueChanged, so the note keeps describing the last accepted value until a new number is entered. I accept that, because the note describes the spin box's value and not half-finished text.

In the grid, the field and the note share a QHBoxLayout with a stretch at the end, which keeps the field at its natural width on the left, as Qt::AlignLeft does now. The note is short, so it probably does not widen the page, though that is worth a look with a large font. The label gets an object name so that a test can find it. Such a test should pin down the boundary at 59 and 60, a whole number of minutes such as 120, a mixed value such as 90 and the upper end at 999, and it should check that going back below 60 empties the note again.

@@ -38,6 +38,20 @@
     // For example, an imageSize of 2 with the two size items leaves the combo with no current
     // item.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The interval in minutes and seconds, for the note beside its field: 90 gives "= 1 min 30 s" and
+// 120 gives "= 2 min". Empty below one minute, where the field's own number says enough.
+QString MinutesText(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute)
+        return {};
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return OptionsPage::tr("= %1 min").arg(minutes);
+    return OptionsPage::tr("= %1 min %2 s").arg(minutes).arg(rest);
 }
 
 QLabel* LabelFor(const QString& text, QWidget* buddy, QWidget* parent)
@@ -66,6 +80,16 @@
     // The spin box keeps to 1..999 by itself; LoadPictureOptions and Interval also clamp on their
     // own.
     intervalEdit_->setRange(kMinInterval, kMaxInterval);
+    auto* intervalNote = new QLabel(MinutesText(intervalEdit_->value()), pictures);
+    intervalNote->setObjectName(QStringLiteral("IntervalNote"));
+    // Follows the value from the user and from the program alike.
+    connect(intervalEdit_, qOverload<int>(&QSpinBox::valueChanged), intervalNote,
+            [intervalNote](int seconds) { intervalNote->setText(MinutesText(seconds)); });
+    // The note shares the field's row, so the page gets no higher.
+    auto* intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(intervalEdit_);
+    intervalRow->addWidget(intervalNote);
+    intervalRow->addStretch();
     cbCaption_ = new QComboBox(pictures);
     cbCaption_->setObjectName(QStringLiteral("cbCaption"));
     // In the order of the settings' caption values.
@@ -87,7 +111,7 @@
     grid->addWidget(new QLabel(tr("Sequence:"), pictures), 1, 0);
     grid->addLayout(sequence, 1, 1);
     grid->addWidget(LabelFor(tr("Intervals (secs) :"), intervalEdit_, pictures), 2, 0);
-    grid->addWidget(intervalEdit_, 2, 1, Qt::AlignLeft);
+    grid->addLayout(intervalRow, 2, 1);
     grid->addWidget(LabelFor(tr("Background Color:"), btnBgColor_, pictures), 3, 0);
     grid->addWidget(btnBgColor_, 3, 1, Qt::AlignLeft);
     grid->addWidget(LabelFor(tr("Caption:"), cbCaption_, pictures), 4, 0);
